In TCSpinButton's key handling, the choice of which click signal to emit is written out separately for Up, Down and Space, so the cases can drift apart. Make that decision once, with the same signals and the same focused half for every key.

keyPressEvent mixes two steps: choosing the half and emitting that half's signal. The Up case sets m_FocusedButton to m_UpButton and emits OnUpClick, and the Down case does the same with m_DownButton and OnDownClick. The Space case then maps m_FocusedButton back to one of those two signals with its own if/else. The pairing of half and signal therefore appears twice in one function, and a change to what a key click does would have to be made in several branches.

The Space branch already holds the general rule, because it emits whatever belongs to m_FocusedButton. I let Up and Down only set m_FocusedButton, let Space leave it alone, and run that if/else once after the switch. Case fallthrough into Space would not work as neatly, because the Up case would run into the Down assignment first. Emitting Clicked on the half itself would be shorter, but then a key press would send a signal from the half that this function does not send today, so I avoid it.

The default branch needs care. Today it is the last branch and simply ends after passing the event to QWidget::keyPressEvent. With shared code after the switch, it has to return, otherwise a key such as Tab would also click the focused half. The assignment still comes before the signal, so a slot that reads FocusedButton() during OnUpClick or OnDownClick sees the same half as before.

Take m_FocusedButton at m_UpButton and press Down. The present code moves it to m_DownButton and emits OnDownClick once, and a following Space emits OnDownClick again. The new code gives the same two signals and ends on the same half. A test should pin down that sequence and its Up counterpart, with exactly one signal per key press, and also that an unhandled key emits neither signal and leaves FocusedButton() unchanged.

@@ -123,26 +123,26 @@
     m_DownButton->setGeometry(0, upHeight, width(), height() - upHeight);
 }
 
-// With the focus on the arrows themselves, space clicks the focused half and Up/Down pick and
-// click their half.
+// With the focus on the arrows themselves, Up/Down pick their half and space keeps the focused
+// one. Each of these keys then clicks the half that is focused.
 void TCSpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
         m_FocusedButton = m_UpButton;
-        emit OnUpClick();
         break;
     case Qt::Key_Down:
         m_FocusedButton = m_DownButton;
-        emit OnDownClick();
         break;
     case Qt::Key_Space:
-        if (m_FocusedButton == m_UpButton) {
-            emit OnUpClick();
-        } else {
-            emit OnDownClick();
-        }
         break;
     default:
+        // Any other key must not reach the click below.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_FocusedButton == m_UpButton) {
+        emit OnUpClick();
+    } else {
+        emit OnDownClick();
     }
 }
